The header comment promises that processing routines leave their source alone, but the shared steps of these tests do not check it. Choose only triggers the command, and WaitForEnd only reports whether the run ended. A routine could alter pixels, scale or objects of an open document unnoticed after a stopped mean, a join, a refused join or an image of regions.

Please have these tests verify that documents open when a command is chosen keep their values, scale and objects. Also cover a cancelled Gaussian dialog, and show that changing a result afterwards does not reach its source.

The promise at stake is stated by the program itself: the Processing class says of a routine that the source stays as it is. The header comment of the tests repeats that idea, since it tells tests to switch back with SetCurrent(0) and look. That leaves the matter to each test, and a test whose author does not think of it says nothing about the source.

The fixture shows why. Choose is a single statement that triggers the action of the command, and it remembers nothing about the documents that are open at that moment. WaitForEnd waits up to 60000 ms for IsRunning to become false, settles, and returns whether the run ended. Neither step has anything to compare with, so a damaged source can pass through both without any check failing.

The tests that never call WaitForEnd have the same gap. After the stopped mean, the last checks ask whether process.otsu is enabled and process.stop is disabled. After the join, the title is checked to be "coins.png and coins.png". After the refused join, the number of documents is checked to be 3. These are good checks, but none of them looks at the contents of a source once the command is over.

I want the comparison to live in the fixture, because every test already goes through Choose. If Choose records the state of all open documents just before it triggers the action, each test has a correct baseline without doing anything. WaitForEnd can then compare after it has settled, which covers the runs that reach their end. A separate CheckSources serves the cases where no run ends normally: a cancel, a stop, a refusal, or a command that opens its document directly.

The alternative is a local copy in each test, taken before the command and compared after it. That spreads the same lines over many cases, and the next routine added to the file would again be unchecked until somebody remembered. Comparing only the current document is no better. A result becomes the current document, and a join reads two documents, of which neither is current afterwards.

For that reason the recorded state keeps a reference to the canvas it was taken from, not a tab position or whatever is current later. The panes that exist when Choose runs outlive the comparison, since none of the tests that compare closes a document. The test that closes its window in the middle of a run also gets a recorded state from Choose, but it never compares it. Destroying a reference does not touch the canvas, so that is safe.

The state holds the size and float values of the image, the scale with its unit, the list of objects, their names and their points. Object already has an equality operator over canvas and number, so comparing the lists catches an object that is added, removed, replaced or moved in the drawing order. Points have no such operator that I know of, so I store them as pairs of doubles, which compare directly. Without the points, an object that keeps its number and name but is moved would go unnoticed.

I leave contrast out of the shared state. Some tests put a new image on a canvas immediately before they choose a command, and I would have to confirm that the viewer never adjusts contrast in a later event before making that a general condition. The new case can check contrast safely, because it sets the window itself on the sample, which has already settled, and compares with what contrast_get returned then.

The refused join is a useful example. The joined document has become 4 x 3 with 12 zeros before process.join is chosen again. Suppose the refusal left it as 3 x 4, or wrote 5.0 into one pixel. Under the present lines there are still 3 documents, so the last check passes. Under the new lines the recorded width 4 is compared with 3, or the values differ in one element, and the test fails.

The other direction deserves a case of its own, because a result that shares something with its source would look right at the moment the run ends. The new case gives the source two named objects, a scale of 0.25 mm and a contrast window from 30 to 200. It runs the Gaussian, then renames the first object of the result to "changed", removes the second, sets the scale to 0.5 cm, and finally replaces the image with a 4 x 3 one. The source must still have both objects with their names "coin" and "other coin", the scale 0.25 mm and its own contrast.

The same case begins with a cancelled dialog. The fixture's InDialog waits for the preview before the handler acts, so by the time Escape is pressed the routine has probably already computed something from the source. After that no run may be active, there must still be one document, and CheckSources must find it as it was. This pins down that drawing a preview is a read and nothing more.

A failure inside a shared helper reports the line of the helper, which says little on its own. I therefore capture the chosen command and the position of the document among those recorded. A message then says, for example, that the command was process.join and the document was 1. I compare the parts in separate checks instead of one combined equality, so the message also shows whether values, scale, names or points differ.

Recording costs one float copy of each open image per command, and comparing costs a second one. That is acceptable for a test, and the copy is made before the trigger, so it takes nothing from the time in which a run has to be caught while active. One precondition follows: image_copy throws for a canvas without an image, so Choose now expects each open document to show one. The fixture opens the sample by default, and these tests run routines on pictures, so that holds here.

The header comment needs to change with this, because SetCurrent(0) is no longer the main way to establish that a source is unchanged. It should say that Choose records, that WaitForEnd compares, and that CheckSources serves where no run comes to its end. The existing checks stay as they are. The standard headers for strings, pairs and vectors are now worth including directly, since the recorded state is built from them.

@@ -3,9 +3,11 @@
  * test calls InDialog before it triggers a command, since the routine's dialog opens as the
  * command runs, and the handler answers it once its preview is drawn. WaitForEnd then polls
  * Runs().IsRunning(). Results open as new documents in the window's area, so tests count
- * Area().All() and switch back with SetCurrent(0) to check that the source is unchanged. Values
- * stored under Process/<id>/ in QSettings preset a dialog, and long runs on large images check
- * stopping and closing mid-run.
+ * Area().All() and switch back with SetCurrent(0) to look at the source or to use it again.
+ * Choose records the open documents before it triggers the command, and WaitForEnd checks that
+ * they are unchanged; CheckSources does so where no run comes to its end. Values stored under
+ * Process/<id>/ in QSettings preset a dialog, and long runs on large images check stopping and
+ * closing mid-run.
  */
 #include "hosts/viewer/window/ShownWindow.h"
 
@@ -19,22 +21,85 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vostel::viewer;
 
 namespace {
+
+// What a routine has to leave as it was on a canvas: the values, the scale and the objects. It
+// refers to the canvas itself, so it does not matter which document is current later.
+struct SourceState {
+    const vostel::Canvas&                               Source;
+    vostel::ImageOf<float>                              Image;
+    std::pair<double, std::string>                      Scale;
+    std::vector<vostel::Object>                         Objects;
+    std::vector<std::string>                            Names;
+    std::vector<std::vector<std::pair<double, double>>> Corners;    // of each object
+
+    explicit SourceState(const vostel::Canvas& source)
+        : Source(source), Image(source.image_copy<float>()), Scale(source.scale()),
+          Objects(source.object_list())
+    {
+        for (const vostel::Object& object : Objects) {
+            Names.push_back(object.name());
+            auto& corners = Corners.emplace_back();
+            for (const vostel::Point& point : object.points())
+                corners.emplace_back(point.x, point.y);
+        }
+    }
+
+    // One check for each part, so that a failure tells which of them has changed.
+    void CheckUnchanged() const
+    {
+        const SourceState now(Source);
+        CHECK(now.Image.width == Image.width);
+        CHECK(now.Image.height == Image.height);
+        CHECK(now.Image.values == Image.values);
+        CHECK(now.Scale.first == Scale.first);
+        CHECK(now.Scale.second == Scale.second);
+        CHECK(now.Objects == Objects);
+        CHECK(now.Names == Names);
+        CHECK(now.Corners == Corners);
+    }
+};
 
 struct ShownRuns : ShownWindow {
     using ShownWindow::ShownWindow;
 
-    // Triggers the command's action directly, not through a menu.
-    void Choose(const char* command) { Window.Commands().Of(command).trigger(); }
+    std::string              Chosen;     // the last command
+    std::vector<SourceState> Sources;    // the documents that were open before it
+
+    // Triggers the command's action directly, not through a menu. Every open document must have
+    // an image, since its state is recorded first.
+    void Choose(const char* command)
+    {
+        Chosen = command;
+        Sources.clear();
+        for (auto* const pane : Window.Area().All())
+            Sources.emplace_back(pane->View().Open());
+        Window.Commands().Of(command).trigger();
+    }
     bool WaitForEnd()
     {
         const bool ended = hand::Wait([&] { return !Window.Runs().IsRunning(); }, 60000);
         // Settle lets the events that follow the end of a run be handled before the checks read
         // the window.
         hand::Settle();
+        CheckSources();
         return ended;
+    }
+
+    // Checks that the documents that were open before the last command are still as they were.
+    void CheckSources() const
+    {
+        CAPTURE(Chosen);
+        for (std::size_t document = 0; document < Sources.size(); ++document) {
+            CAPTURE(document);
+            Sources[document].CheckUnchanged();
+        }
     }
 
     // What to do with the dialog of a routine, once its preview is there.
@@ -108,6 +173,42 @@
     // Otsu keeps the size, so the object stays, and the mask is stored as bytes with 255 as its
     // top.
     CHECK(at.Open().object_list().size() == 1);
+}
+
+TEST_CASE("neither a cancelled dialog nor a change of the result reaches the source")
+{
+    ShownRuns       at;
+    vostel::Canvas& source = at.Open();
+    source.add_rectangle(20, 20, 80, 80).set_name("coin");
+    source.add_ellipse(100, 40, 160, 100).set_name("other coin");
+    source.set_scale(0.25, "mm");
+    source.contrast_set(30.0, 200.0);
+    const auto contrast = source.contrast_get();
+    // The preview has been drawn from the source by the time Escape cancels the dialog.
+    ShownRuns::InDialog([](QDialog&) { hand::Key("Escape"); });
+    at.Choose("process.gaussian");
+    CHECK_FALSE(at.Window.Runs().IsRunning());
+    CHECK(at.Window.Area().All().size() == 1);
+    at.CheckSources();
+
+    ShownRuns::InDialog([](QDialog&) { hand::Key("Return"); });
+    at.Choose("process.gaussian");
+    REQUIRE(at.WaitForEnd());
+    vostel::Canvas& result = at.Open();
+    REQUIRE(result.number() != source.number());
+    REQUIRE(result.object_list().size() == 2);
+    // Everything that the result has in common with its source is changed in the result alone.
+    result.object_list()[0].set_name("changed");
+    result.object_list()[1].remove();
+    result.set_scale(0.5, "cm");
+    result.contrast_set(0.0, 1.0);
+    CHECK(result.object_list().size() == 1);
+    CHECK(result.scale().second == "cm");
+    const std::vector<float> values(12);
+    result.image_show(VOSTEL_F32, values.data(), 4, 3);
+    hand::Settle();
+    at.CheckSources();
+    CHECK(source.contrast_get() == contrast);
 }
 
 TEST_CASE("the preview follows the values, and what was chosen is there the next time")
@@ -156,6 +257,7 @@
     // After settling, the routines are enabled again and the stop command is disabled.
     CHECK(at.Window.Commands().Of("process.otsu").isEnabled());
     CHECK_FALSE(at.Window.Commands().Of("process.stop").isEnabled());
+    at.CheckSources();
 }
 
 TEST_CASE("a window that closes while a routine runs goes at once")
@@ -201,6 +303,8 @@
         CHECK(joined.values[std::size_t(100 * joined.width + x)] ==
               left.values[std::size_t(100 * width + x)]);
     CHECK(at.Window.Shown().Title() == "coins.png and coins.png");
+    // Both of the joined documents are sources.
+    at.CheckSources();
 
     const std::vector<float> values(12);
     // The joined document becomes 4 x 3, a different height from the other, so the join is refused
@@ -212,6 +316,7 @@
     });
     at.Choose("process.join");
     CHECK(at.Window.Area().All().size() == 3);
+    at.CheckSources();
 }
 
 TEST_CASE("the image of regions wants a region")
@@ -230,4 +335,5 @@
     CHECK(at.Window.Area().All().size() == 2);
     // With one region, the image of regions has 1 as its largest value.
     CHECK(at.Open().image_info()->max == 1.0);
-}
+    at.CheckSources();
+}
